The coach mark store promises that a dismissed tip and the first meal log survive a restart, but the tests do not prove it. The entry that the second store reads is typed in by hand, and the settings file is never opened again. A fault between saving and reading would therefore go unnoticed, and users would see a dismissed tip once more. Extend the tests so that a later run reads what an earlier one really saved. Cover a tip left open, a dismissal before the first log, recovery from an unreadable entry, and tip targets after a dismissal. Keep the existing checks.

The header of CoachMarkStore says that the dismissed tips and the first-log flag survive restarts under the key "coachMarks.state.v1". That promise is the reason the entry exists at all, so I first look at how the tests approach it. After the dismissal, the first test compares the stored bytes, removes the entry, checks that a second dismissal writes nothing, and then puts an entry back with setData and a literal. The store built next reads that literal.

So the writing half and the reading half are both tested, but they meet only through text that someone typed twice. As long as the two literals agree, the gap is small. If the saved form ever changes, however, a maintainer updates the byte comparison and may leave the second literal alone. The test then still passes while the store fails to read its own entry.

There is a second gap. Both stores in that test share one UserDefaults object, which keeps its values in memory. The contract of setValue says that the value stays in memory even when the file could not be written. A test that works on that one object therefore shows that the next shell finds the entry, but not that the next run of the app does.

Those are two different situations, and I want to keep both. For the next shell, the existing test is in the right place, and it only needs to take the bytes from the first store. I keep them in a local variable right after the comparison, before the entry is removed, and put them back with setData. Simply skipping the removal is no option, because the check named "nothing to dismiss" needs the entry to be gone.

For the next run I need a fresh UserDefaults over the same path. Its constructor reads the file when it exists, and filePath() gives me the path. Several tests need this pair of settings and store, so I put it in a small struct beside Tips. The member order matters there: the store keeps a reference to the settings, so defaults has to be declared before store. It is then built first and destroyed last.

I could instead make Tips itself restartable by holding the settings in an optional and replacing them. That would change every place where a test uses world.defaults, and a test could no longer hold the earlier and the later run side by side. A separate struct leaves the present tests as they are. Having two UserDefaults objects over one file is safe as long as the older one does not write after the newer one has, because it would write its own older values. I order the steps accordingly.

With actual values, the dismissal case looks like this. After a log and a dismissal, the stored bytes are {"shown":["dailyPlanAfterFirstLog"],"hasEverLogged":true}. Under the present lines these bytes are compared and dropped, and an equal literal is loaded. Under the new lines the very bytes that the store produced are loaded, and the new store must report hasEverLogged() as true and contain dailyPlanAfterFirstLog in shown().

That second store also allows one more check. noteFirstLog is documented as saved once, and the present test shows this only within one store. If the flag is read correctly, a log noted in the new store is not the first one, so it must not write. I remove the entry, call noteFirstLog, and expect the key to stay absent, which is the technique this test already uses.

A tip that is on screen when the app ends deserves its own case. The existing message "activation is not saved" states the rule, but nothing follows it into a later run. After noteFirstLog and an activation, only the log is saved. The next run must therefore start with no active step and an empty shown(), and it must offer the tip again when asked. If somebody began to save a tip as shown on activation, a user who never dismissed it would lose it.

The opposite order is just as interesting. The store lets the tip be activated without a log, so a dismissal can come first and leave {"shown":["dailyPlanAfterFirstLog"],"hasEverLogged":false}. When the next run notes the first log, it writes the entry again, and the dismissal it read has to go along. Three runs over one file pin that down: the third must know about the log and must still keep the tip away. I infer that noteFirstLog saves both parts together, as the complete entry written by the dismissal suggests.

Below the store, CoachMarkStateStore has load and save as public functions. There are only four states, since there is one step and one flag, so I can go through all of them. Each is saved, the file is opened again, and load must return the same set and the same flag. Before the save, load must return nothing, because nothing is stored. I compare the sets with operator== inside EXPECT_TRUE, so the test does not depend on how a QSet is printed.

The test for unreadable entries stops once the bad entry is gone. What matters to a user is that the store works afterwards. For the input "{", the present lines expect one "decode failed: " line and no entry. The new lines go on from there: after noteFirstLog, the next run must report hasEverLogged() as true and an empty shown(). The lines variable is a copy taken before that call, so anything logged later does not disturb the count.

The entry with its keys in the other order gets a similar continuation. {"hasEverLogged":false,"shown":[]} loads today, and the expected log line says so. After the first log the store writes its own order, {"shown":[],"hasEverLogged":true}, and the next run has to read that. I make this comparison after the exact check on the captured log, so the check still sees only what the constructor logged.

Finally, the tip target is what a view actually holds, so the dismissal should be visible there too. In that test the first store has already saved a dismissal and is gone. In the next run I hand over a target, ask for the tip, and expect the anchors to stay empty. The later run is declared after the object it points at, so it is destroyed before that object. Apart from this, the includes need QSet and memory, since the tests name a set and already use make_unique, and the opening comment should explain how a later run is imitated.

@@ -2,7 +2,8 @@
  * Checks the coach mark store against the JSON entry it keeps in UserDefaults, and the anchors
  * that tell a tip where to point. The store reads its entry when it is built and writes it on the
  * first log and on a dismissal. To see whether a call writes, the tests remove the entry first and
- * look whether it is back afterwards.
+ * look whether it is back afterwards. To see what the next run of the app reads, they open the
+ * settings file anew and build another store over it.
  */
 #include "day/CoachMarkStore.h"
 
@@ -10,10 +11,13 @@
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,15 @@
         // A missing entry reads as empty bytes.
         return defaults.dataValue(CoachMarkStateStore::key).value_or(QByteArray());
     }
+};
+
+// A later run of the app over the same settings file. The file is read again, so the store sees
+// only what was really written. defaults must stay before store, which keeps a reference to it.
+struct NextRun {
+    UserDefaults defaults;
+    CoachMarkStore store{defaults};
+
+    explicit NextRun(const Tips& world) : defaults(world.defaults.filePath()) {}
 };
 
 TEST(CoachMarkStoreTest, TheTipShowsAfterTheFirstLogAndIsDismissedForGood) {
@@ -60,15 +73,20 @@
     EXPECT_FALSE(store->activeStep());
     EXPECT_EQ(world.stored(),
               QByteArray(R"({"shown":["dailyPlanAfterFirstLog"],"hasEverLogged":true})"));
+    const QByteArray saved = world.stored();
     world.defaults.remove(CoachMarkStateStore::key);
     store->dismissActiveStep();
     EXPECT_FALSE(world.defaults.contains(CoachMarkStateStore::key)) << "nothing to dismiss";
 
-    // A new store (the next shell) starts without the tip and keeps it away.
-    world.defaults.setData(CoachMarkStateStore::key,
-                           R"({"shown":["dailyPlanAfterFirstLog"],"hasEverLogged":true})");
+    // A new store (the next shell) reads what the first one saved, starts without the tip and
+    // keeps it away.
+    world.defaults.setData(CoachMarkStateStore::key, saved);
     store = std::make_unique<CoachMarkStore>(world.defaults);
     EXPECT_TRUE(store->hasEverLogged());
+    EXPECT_TRUE(store->shown().contains(CoachMarkStep::dailyPlanAfterFirstLog));
+    world.defaults.remove(CoachMarkStateStore::key);
+    store->noteFirstLog();
+    EXPECT_FALSE(world.defaults.contains(CoachMarkStateStore::key)) << "the log was known already";
     // The step is listed under shown, which keeps the tip away although a log was noted.
     store->activateDailyPlanTipIfNeeded();
     EXPECT_FALSE(store->activeStep());
@@ -97,6 +115,11 @@
         const QStringList lines = logs.texts(category);
         ASSERT_EQ(lines.size(), 1) << json;
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("decode failed: "))) << json;
+        // The store works on, and the next run reads what it saves in place of the bad entry.
+        store.noteFirstLog();
+        const NextRun next(world);
+        EXPECT_TRUE(next.store.hasEverLogged()) << json;
+        EXPECT_TRUE(next.store.shown().isEmpty()) << json;
     }
     Tips world;
     // The keys stand in the other order here, and the entry still loads.
@@ -104,6 +127,62 @@
     LogCapture logs;
     CoachMarkStore store(world.defaults);
     EXPECT_EQ(logs.texts(category), QStringList{QStringLiteral("loaded: shown=0 hasEverLogged=0")});
+    // Once saved again, the entry has the store's own order, and the next run reads that.
+    store.noteFirstLog();
+    EXPECT_EQ(world.stored(), QByteArray(R"({"shown":[],"hasEverLogged":true})"));
+    EXPECT_TRUE(NextRun(world).store.hasEverLogged());
+}
+
+TEST(CoachMarkStoreTest, EachStateReadsBackFromTheFileAsItWasSaved) {
+    const QSet<CoachMarkStep> none;
+    const QSet<CoachMarkStep> dismissed{CoachMarkStep::dailyPlanAfterFirstLog};
+    for (const auto& shown : {none, dismissed}) {
+        for (const bool hasEverLogged : {false, true}) {
+            Tips world;
+            EXPECT_FALSE(CoachMarkStateStore::load(world.defaults)) << "nothing is stored yet";
+            CoachMarkStateStore::save(world.defaults, {shown, hasEverLogged});
+            UserDefaults reopened(world.defaults.filePath());
+            const auto state = CoachMarkStateStore::load(reopened);
+            ASSERT_TRUE(state);
+            EXPECT_TRUE(state->shown == shown);
+            EXPECT_EQ(state->hasEverLogged, hasEverLogged);
+        }
+    }
+}
+
+TEST(CoachMarkStoreTest, ATipLeftOpenIsOfferedAgainInTheNextRun) {
+    Tips world;
+    CoachMarkStore store(world.defaults);
+    store.noteFirstLog();
+    store.activateDailyPlanTipIfNeeded();
+    ASSERT_TRUE(store.activeStep());
+
+    // Only the log was saved: the next run starts with no tip and may show it again.
+    NextRun next(world);
+    EXPECT_TRUE(next.store.hasEverLogged());
+    EXPECT_TRUE(next.store.shown().isEmpty());
+    EXPECT_FALSE(next.store.activeStep());
+    next.store.activateDailyPlanTipIfNeeded();
+    EXPECT_EQ(next.store.activeStep(), CoachMarkStep::dailyPlanAfterFirstLog);
+}
+
+TEST(CoachMarkStoreTest, ADismissalBeforeTheFirstLogIsKeptWhenTheLogIsSaved) {
+    Tips world;
+    CoachMarkStore store(world.defaults);
+    store.activateDailyPlanTipIfNeeded();
+    store.dismissActiveStep();
+    EXPECT_EQ(world.stored(),
+              QByteArray(R"({"shown":["dailyPlanAfterFirstLog"],"hasEverLogged":false})"));
+
+    NextRun second(world);
+    EXPECT_FALSE(second.store.hasEverLogged());
+    // This writes the entry again, and the dismissal read from it has to go along.
+    second.store.noteFirstLog();
+
+    NextRun third(world);
+    EXPECT_TRUE(third.store.hasEverLogged());
+    third.store.activateDailyPlanTipIfNeeded();
+    EXPECT_FALSE(third.store.activeStep());
 }
 
 TEST(CoachMarkStoreTest, AnchorsFollowTheLifeOfTheirTarget) {
@@ -138,6 +217,12 @@
     // The callback is used after its store has gone; it only has to return without reaching for
     // the store.
     pointAt(&other);
+    // The next run reads the dismissal, so a target handed over there is not published.
+    NextRun next(tips);
+    const CoachMarkTipTarget pointAtNext = next.store.tipTarget();
+    pointAtNext(&other);
+    next.store.activateDailyPlanTipIfNeeded();
+    EXPECT_TRUE(next.store.anchors().isEmpty());
 }
 
 } // namespace
